When Direct3D device creation or a device reset fails, the console says too little to diagnose it. A failed CreateDevice attempt passes silently if a later fallback succeeds. For resets, only the first failure prints its result code, and it does not show which parameters were refused. An unsupported antialias level or a refused window size is dropped without a word.

Each failed CreateDevice or Reset attempt should report its result code, the parameters asked for and any reason the host layer kept. Dropped settings should be reported too. The fallbacks themselves must behave as they do today.

CreateDeviceWith hands the result of CreateDevice straight back and says nothing itself. Whoever calls it sees FAILED or not, and when a later attempt with weaker parameters works, the first failure probably leaves no line at all. A user who ends up on a slower path then has a console that looks healthy. Only when the last attempt fails is there a report, "Creating the device failed". That goes through Display_ReportHostError, which prints nothing when the host layer has kept no error, and the HRESULT is not in it.

Reset has the same weakness in another shape. The first failure prints "Reset() Failed: %X", but the retry without g_AlternateSync and the retry with D3DSWAPEFFECT_DISCARD are both silent when they fail. The code that finally decides what happens is the last one, because the D3DERR_INVALIDCALL branch depends on it, and that is exactly the code the console lacks. The extra Reset that follows the window's real size in full screen is also silent on failure.

There is a second cost beyond missing text. The host layer keeps its last error until somebody reports it. If a failed attempt does not collect that reason, it stays until the next report, which is probably the one made at the end of a frame under a general graphics label. A reason that belongs to a refused Reset would then read like a drawing problem. Reporting at the point of failure puts the right call name beside it and clears it.

I could print a line after every attempt at each call site, but the fallback chains would then carry the same few lines again and again, and a new attempt could easily miss them. CreateDeviceWith is already the single door to CreateDevice, so the report belongs there. Reset has no such door, so I give it one, ResetToPresentParams, and use it for the three attempts and for the full-screen follow-up. The control flow around them keeps its conditions and its order.

The report needs two parts. ReportFailure prints the call and its code and then lets Display_ReportHostError add the host's reason. ReportRefusal adds the present parameters: size, windowed or full screen, interval, back buffer count, swap effect, multisample level and depth format. These include every present parameter the fallbacks change, so comparing two consecutive reports shows which of them the retry altered. The parameters are read right after the failed call, before the next fallback overwrites them. I keep the wording "Reset() Failed: %X" as it stands, since someone may already search console output for it.

Take a windowed reset asked for at 20000 by 20000, with g_AlternateSync off and no multisampling, on a device that refuses that size with D3DERR_INVALIDCALL. Today the console shows one "Reset() Failed" line with the code, then "Change SWAP+Multisample type effect, try Reset() again", and then nothing, while the function returns false and the requested size is forgotten. With the new lines, the first failure is followed by a line naming 20000x20000, windowed, and the current swap effect. After the retry message comes a second pair with the discard swap effect. Last comes a line saying that the requested size 20000x20000 is dropped and which size the device keeps.

That last line prints only when requested is true. Without that test, a refused full-screen reset that nobody gave a size for would claim to drop -1 by -1. It also has to run before g_RequestedWidth and g_RequestedHeight are set to -1, so it goes first in the D3DERR_INVALIDCALL branch. Any other result leaves the request in place, so nothing is said to be dropped there.

Two quiet failures sit earlier in the reset. When GetAdapterDisplayMode fails, the function returns false with no trace, so I separate that call from the null checks and report its code. A missing device or interface still returns false silently, because no call has failed there. When CheckDeviceMultiSampleType rejects the level, g_MultisampleLevel simply becomes 0. For a level of 16 on an adapter without it, the console now names the 16 before it is lost. This cannot repeat every frame, because the level is 0 on the next reset.

Once CreateDeviceWith reports the host's reason itself, the old final report would find an empty host error and print nothing. I therefore turn it into a plain console line with the same opening words and the last result code, just ahead of the message box. The box text stays as it is. One thing to accept is volume: a device that refuses every reset will write more lines per try than before. Those failures already print each time, so I prefer the complete record to a filter that might hide a changed code.

A test can use a device that refuses a size, capture the console and check three things: there is one "Reset() Failed" line per attempt, the refused size appears, and Host_GetError is empty afterwards. It should also check that the return value and the back buffer size match today's. An antialias level the adapter lacks should give its line once and still complete the reset.

@@ -67,14 +67,48 @@
     Graphics_Clear(0, 1.0f, 0, CLEAR_TARGET | CLEAR_DEPTH | CLEAR_STENCIL);
 }
 
+// A call that failed is told at once, with its result and the reason the host layer kept: left there, that
+// reason would be told at the end of a later frame as if drawing had failed.
+void ReportFailure(const char* call, HRESULT hr)
+{
+    RunnerConsole.Output("%s Failed: %X\n", call, static_cast<unsigned>(hr));
+    Display_ReportHostError(call);
+}
+
+// The same for a call that takes the present parameters, with those it was refused with.
+void ReportRefusal(const char* call, HRESULT hr)
+{
+    ReportFailure(call, hr);
+    RunnerConsole.Output("%s was asked for %ux%u %s, interval %X, back buffers %u, swap effect %d, multisample %d, "
+                         "depth %s\n",
+                         call, static_cast<unsigned>(g_PresentParams.BackBufferWidth),
+                         static_cast<unsigned>(g_PresentParams.BackBufferHeight),
+                         g_PresentParams.Windowed ? "windowed" : "full screen",
+                         static_cast<unsigned>(g_PresentParams.PresentationInterval),
+                         static_cast<unsigned>(g_PresentParams.BackBufferCount),
+                         static_cast<int>(g_PresentParams.SwapEffect),
+                         static_cast<int>(g_PresentParams.MultiSampleType),
+                         g_PresentParams.AutoDepthStencilFormat == D3DFMT_D16 ? "D16" : "D24S8");
+}
+
 HRESULT CreateDeviceWith(HWND window, DWORD behaviour)
 {
     IDirect3D9* d3d = g_PlainD3D9 ? g_pD3D : g_pD3DEx;
     const DisplayModeEntry* best = Display_FindBestMode(static_cast<int32_t>(g_PresentParams.BackBufferWidth),
                                                         static_cast<int32_t>(g_PresentParams.BackBufferHeight));
     UINT adapter = best ? static_cast<UINT>(best->adapterOrdinal) : D3DADAPTER_DEFAULT;
-    return d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, window, behaviour, &g_PresentParams, &g_pD3DDevice);
-}
+    HRESULT hr = d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, window, behaviour, &g_PresentParams, &g_pD3DDevice);
+    if (FAILED(hr)) ReportRefusal("CreateDevice()", hr);
+    return hr;
+}
+
+HRESULT ResetToPresentParams()
+{
+    HRESULT hr = g_pD3DDevice->Reset(&g_PresentParams);
+    if (FAILED(hr)) ReportRefusal("Reset()", hr);
+    return hr;
+}
+
 // A side of a window rectangle with its frame, held inside 32 bits (the game chooses the client size).
 LONG OuterSide(LONG low, LONG high)
 {
@@ -198,7 +232,7 @@
         hr = CreateDeviceWith(window, D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE);
         if (FAILED(hr))
         {
-            Display_ReportHostError("Creating the device failed");
+            RunnerConsole.Output("Creating the device failed: %X\n", static_cast<unsigned>(hr));
             Display_ShowMessage("Failed to create Direct3D Device. Please check that your drivers are up-to-date. "
                                 "Alternatively try switching your computer to a lower resolution to reduce graphics "
                                 "memory requirements.");
@@ -421,11 +455,18 @@
     RenderTarget_PopAll();
     Surface_UnwindStack();
     D3DDISPLAYMODE mode{};
-    if (!g_pD3DDevice || !g_pD3D || FAILED(g_pD3D->GetAdapterDisplayMode(0, &mode))) return false;
+    if (!g_pD3DDevice || !g_pD3D) return false;
+    HRESULT modeResult = g_pD3D->GetAdapterDisplayMode(0, &mode);
+    if (FAILED(modeResult))
+    {
+        ReportFailure("GetAdapterDisplayMode()", modeResult);
+        return false;
+    }
     if (g_MultisampleLevel &&
         FAILED(g_pD3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, mode.Format, !g_FullScreen,
                                                   static_cast<D3DMULTISAMPLE_TYPE>(g_MultisampleLevel), nullptr)))
     {
+        RunnerConsole.Output("Multisample level %d is not supported, using none\n", g_MultisampleLevel);
         g_MultisampleLevel = 0;
         g_MultisampleSwapEffect = D3DSWAPEFFECT_COPY;
     }
@@ -470,17 +511,16 @@
     g_PresentParams.SwapEffect = g_AlternateSync ? D3DSWAPEFFECT_FLIPEX : g_MultisampleSwapEffect;
     g_PresentParams.MultiSampleType = static_cast<D3DMULTISAMPLE_TYPE>(g_MultisampleLevel);
 
-    HRESULT hr = g_pD3DDevice->Reset(&g_PresentParams);
+    HRESULT hr = ResetToPresentParams();
     if (FAILED(hr))
     {
-        RunnerConsole.Output("Reset() Failed: %X\n", static_cast<unsigned>(hr));
         if (g_AlternateSync)
         {
             g_AlternateSync = false;
             g_PresentParams.PresentationInterval = PresentInterval();
             g_PresentParams.BackBufferCount = 1;
             g_PresentParams.SwapEffect = g_MultisampleSwapEffect;
-            hr = g_pD3DDevice->Reset(&g_PresentParams);
+            hr = ResetToPresentParams();
         }
         if (FAILED(hr))
         {
@@ -489,13 +529,17 @@
             g_MultisampleSwapEffect = D3DSWAPEFFECT_DISCARD;
             g_PresentParams.SwapEffect = D3DSWAPEFFECT_DISCARD;
             RunnerConsole.Output("Change SWAP+Multisample type effect, try Reset() again\n");
-            hr = g_pD3DDevice->Reset(&g_PresentParams);
+            hr = ResetToPresentParams();
             if (FAILED(hr))
             {
                 // Parameters the device refuses are refused again on every later reset: the size asked for
                 // goes, and the next reset keeps the size the device has.
                 if (hr == D3DERR_INVALIDCALL)
                 {
+                    if (requested)
+                        RunnerConsole.Output("Requested size %dx%d dropped, the device keeps %dx%d\n",
+                                             g_RequestedWidth, g_RequestedHeight, g_BackBufferWidth,
+                                             g_BackBufferHeight);
                     g_RequestedWidth = g_RequestedHeight = -1;
                     // So does a windowed size to return to that was asked for in full screen, which no device
                     // took before: the next frame leaves full screen at the size the device has, where every
@@ -533,7 +577,7 @@
     {
         g_PresentParams.BackBufferWidth = static_cast<UINT>(client.right);
         g_PresentParams.BackBufferHeight = static_cast<UINT>(client.bottom);
-        if (SUCCEEDED(g_pD3DDevice->Reset(&g_PresentParams)))
+        if (SUCCEEDED(ResetToPresentParams()))
         {
             g_BackBufferWidth = client.right;
             g_BackBufferHeight = client.bottom;
